A PDF417 symbol carrying a complete ISO/IEC 15434 message in format 05 or 06 is reported as plain text, although results already have a content type for exactly that. Report such symbols as ISO 15434, so callers can route shipping and parts labels without inspecting the text.

fillSymbol sets contentType from one question only: content.binary gives Binary, and everything else gives Text. The public ContentType enum also has ISO15434, described as a 05 or 06 macro with header and trailer expanded, but this assignment can never produce it. A PDF417 label that spells out the envelope therefore looks the same as free text, and a caller has to search the text for control characters to tell them apart.

The data decides this by itself, so the check belongs where the content type is chosen. I test the converted text rather than symbol.bytes, because under an ECI whose set is not ASCII compatible the raw bytes would not show the header, while the UTF-8 text does. I require both ends: "[)>" RS, then 05 or 06 and GS at the start, and RS EOT at the end. A header alone is not enough, since one symbol of a Macro PDF417 message may hold just the opening part, and calling that a whole message would mislead. Other format numbers stay Text, because the enum value covers only 05 and 06.

Two details need care. In a C++ literal, \x takes as many hex digits as follow, so "\x1E05" would be one oversized escape; the literal has to be split before the format number. Also, a message whose conversion fails should keep the type it gets today, so I consult the text only when content.ok is true. Binary content is still decided first.

For example, "[)>" RS "06" GS "P123" RS EOT gives Text today and will give ISO15434, with text and bytes unchanged. The same string without the final RS EOT, or with format 12 instead of 06, gives Text both before and after. A test should pin down both accepted formats, the missing trailer, another format number, and binary content staying Binary. Callers that treat only Text as printable will notice the new value, which is the purpose of the change.

@@ -312,6 +312,19 @@
   return words;
 }
 
+namespace {
+
+// Whether the text is a whole ISO/IEC 15434 message that opens in format 05 or 06: the header
+// "[)>" RS, the format number and GS, and at the very end the trailer RS EOT. A Macro PDF417
+// symbol that holds only a part of such a message lacks its header or its trailer: plain text.
+bool isIso15434(const std::string& text) {
+  // Split before the format number: a \x escape would take its digits too.
+  const bool opens = text.starts_with("[)>\x1E" "05\x1D") || text.starts_with("[)>\x1E" "06\x1D");
+  return opens && text.ends_with("\x1E\x04");
+}
+
+}  // namespace
+
 bool fillSymbol(const Reading& reading, idut::Symbol& symbol) {
   symbol.symbology = idut::Symbology::PDF417;
   symbol.decoded = false;
@@ -337,7 +350,12 @@
   symbol.eci = m.ecis.empty() ? -1 : m.ecis.front();
   charset::Content content = charset::contentOf(m.segments);
   symbol.bytes = std::move(content.bytes);
-  symbol.contentType = content.binary ? idut::ContentType::Binary : idut::ContentType::Text;
+  if (content.binary)
+    symbol.contentType = idut::ContentType::Binary;
+  else if (content.ok && isIso15434(content.text))
+    symbol.contentType = idut::ContentType::ISO15434;
+  else
+    symbol.contentType = idut::ContentType::Text;
   if (!content.ok) {
     symbol.decodeError = content.error;
     return false;
